The tests that check scaling to -1 dBFS each repeat the target as the bare number 0.8912509381337456, and only one of them says what it means. Three of them also carry their own loop to find the peak of the reference values, although the file already has a peak function for samples. Please give the target one definition with its meaning, and keep the search for a reference peak out of the test bodies, so that these tests read as statements about the sound. Every check, its tolerance and its expected values must stay as they are.

The tests that check scaling to -1 dBFS all ask the same two questions: does the loudest stored sample sit at -1 dBFS, and is the sound the reference multiplied by one gain. Both need the linear value of -1 dBFS, which is 10^(-1/20). At present that value is written as 0.8912509381337456 twice in each of four tests, once for the gain and once for the peak check. Only the test with the 100 Hz model explains the number in a comment; in the other three a reader has to recognise it.

The second repetition is the search for the unscaled peak. Three tests start a `double unscaled_peak` at 0 and run a loop with `std::max` and `std::abs`. Two of those loops call `expected_sample` for a single resonance, and the third walks the vector `want`, which already holds a sum of several rows. `peak_of` does the same search, but it takes only a `std::vector<float>`, so it cannot accept `want`, which holds doubles. That parameter type is the reason for the third loop.

I give the target a name, `minus_one_dbfs`, next to `peak_of`, with the formula in its comment. I keep the literal and do not compute it with `std::pow`. `std::pow` cannot be relied on in a constant expression in standard C++ of this age, and its last digit could differ from the number the tests use today. With the same literal, every gain and every comparison keeps exactly the value it has now.

For `want`, I make `peak_of` a template over the element type. The loop variable becomes a `const double`, so a float element is widened, which is exact, and a double element is taken as it is. For float samples such as 0.25 and -0.5 the result is 0.5 before and after. Converting `want` to floats just to reuse the present function would be the wrong way round: it would round the reference before the gain is taken from it, and a reference near 1.78e308 would not fit in a float at all.

The other two loops need the formula as well as the search, so I add `expected_peak`, which takes the same parameters as `expected_sample` with a frame count in place of the frame number. It could instead build a vector of reference values and pass it to `peak_of`, but nothing else would use that vector. The comment about sampled values moves there, because it explains the helper and not one test: the true maximum of the sinusoid can fall between two frames, and a gain derived from it would not be the one the program uses.

The 100 Hz case shows that the numbers stay put. Today its loop covers frames 0 to 8819 and finds a peak of about 1.984, and 0.8912509381337456 divided by that gives a gain of about 0.449. `expected_peak(100.0, 1.0, 1.0, 44100.0, 8820)` visits the same frames, calls the same formula in the same order and starts from the same 0, so it returns the same double. `unscaled_peak` remains a local variable there, because the expected report text further down is probably built from it along with the gain.

The test with 4e307 and 4.9e307 is the one where a careless change could do harm, because twice the summed amplitude is about 1.78e308, just below the largest double. The peak must stay in double and must not be multiplied by anything on the way. The helper only takes magnitudes and a maximum, so it adds no overflow, and the gain of about 5e-309 is still a single division. That test also spells out the sum 4e307 + 4.9e307 twice in its code. I name it `amplitude`, so the reference peak and the sample check are bound to use the same value. The addition is the same double addition as before.

In the test with several rows, the peak still has to be taken after all rows are summed, and the comment above it says so. With the wider `peak_of` the gain becomes one expression on `want`. I do not extend `expected_peak` to lists of resonances for this case. The rows are rounded through `stored` before they enter the formula, and the test needs the summed vector anyway to compare each sample.

I considered wrapping the repeated `EXPECT_NEAR` against -1 dBFS with its tolerance of 1e-7 in a helper too. I leave it in the tests: it is one readable line once the target has a name, and a failure then points at the test that made the claim, not at a shared function. The comment about float rounding near 0.89 stays beside the first of these checks.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the four tests keep comparing the same samples with the same tolerances, and that no copy of the bare number remains in them. `peak_of` is now used with both element types, float for the sounds read back and double for `want`, so both instantiations are compiled and exercised by the tests as they stand.

@@ -78,11 +78,25 @@
   }
 }
 
-// The largest magnitude as a linear value, 0 for no samples. Widening a float to double is exact,
-// so the result is a stored sample's own magnitude.
-double peak_of(const std::vector<float>& samples) {
+// The peak of a rendering that has been scaled: 10^(-1/20), that is -1 dBFS, as a linear value.
+constexpr double minus_one_dbfs = 0.8912509381337456;
+
+// The largest magnitude as a linear value, 0 for no samples. It serves the floats read from a file
+// and the doubles of a reference alike. Widening a float to double is exact, so the result is a
+// stored sample's own magnitude.
+template <typename Sample>
+double peak_of(const std::vector<Sample>& samples) {
   double peak = 0.0;
-  for (const float s : samples) peak = std::max(peak, std::abs(double(s)));
+  for (const double s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The unscaled peak of one resonance among the sampled values of its first frames. The sinusoid's
+// true maximum can fall between two frames, and a gain taken from it would miss the program's.
+double expected_peak(double frequency, double amplitude, double bandwidth, double rate, std::size_t frames) {
+  double peak = 0.0;
+  for (std::size_t n = 0; n < frames; ++n)
+    peak = std::max(peak, std::abs(expected_sample(frequency, amplitude, bandwidth, rate, n)));
   return peak;
 }
 
@@ -284,19 +298,15 @@
   // RendersOneResonanceToFloatPrecision has the opposite case.
   const CliResult r = run_render({"-p", "zero", "-d", "0.2", dir.file("loud.max"), dir.file("out.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first maximum of 2 exp(-pi t) sin(2 pi 100 t) lies near t = 2.5 ms.
-  double unscaled_peak = 0.0;
-  // Finds the peak among the sampled values, over the 8820 frames of the 0.2 s. The sinusoid's
-  // true maximum can fall between two frames, and a gain taken from it would miss the program's.
-  for (std::size_t n = 0; n < 8820; ++n)
-    unscaled_peak = std::max(unscaled_peak, std::abs(expected_sample(100.0, 1.0, 1.0, 44100.0, n)));
-  // The target is 10^(-1/20), that is -1 dBFS. With an unscaled peak of about 1.984 the gain is
-  // about 0.449, or -6.95 dB.
-  const double gain = 0.8912509381337456 / unscaled_peak;
+  // The first maximum of 2 exp(-pi t) sin(2 pi 100 t) lies near t = 2.5 ms, well within the 8820
+  // frames of the 0.2 s.
+  const double unscaled_peak = expected_peak(100.0, 1.0, 1.0, 44100.0, 8820);
+  // With an unscaled peak of about 1.984 the gain is about 0.449, or -6.95 dB.
+  const double gain = minus_one_dbfs / unscaled_peak;
   const Sound s = read_sound(dir.file("out.wav"));
   // The loudest sample is stored as a float, whose rounding near 0.89 is up to 3e-8, so the peak
   // cannot be asked to match exactly.
-  EXPECT_NEAR(peak_of(s.samples), 0.8912509381337456, 1e-7);
+  EXPECT_NEAR(peak_of(s.samples), minus_one_dbfs, 1e-7);
   expect_float_precision(s.samples, 100.0, 1.0, 1.0, 44100.0, gain);
   char expected[200];
   // The plus sign is written into the format because this peak lies above full scale, about +5.95
@@ -317,10 +327,10 @@
   ASSERT_EQ(loud.status, 0) << loud.err;
   const std::vector<float> a = read_sound(dir.file("clip.wav")).samples;
   const std::vector<float> b = read_sound(dir.file("always.wav")).samples;
-  EXPECT_NEAR(peak_of(b), 0.8912509381337456, 1e-7);
+  EXPECT_NEAR(peak_of(b), minus_one_dbfs, 1e-7);
   // The quiet peak is read from the file, so it is already rounded to float. The tolerance of 2e-7
   // below covers this rounding and that of the two samples compared, together under 1e-7.
-  const double gain = 0.8912509381337456 / peak_of(a);
+  const double gain = minus_one_dbfs / peak_of(a);
   for (std::size_t n = 0; n < a.size(); ++n) ASSERT_NEAR(b[n], gain * a[n], 2e-7) << n;
   EXPECT_NE(loud.out.find("dB) to -1.00 dBFS\n"), std::string::npos) << loud.out;
 }
@@ -357,14 +367,12 @@
     }
     // The peak belongs to the sum of the rows, so it is taken after all of them are added. It is
     // on the order of 1e30, and the gain on the order of 1e-31.
-    double unscaled_peak = 0.0;
-    for (const double w : want) unscaled_peak = std::max(unscaled_peak, std::abs(w));
-    const double gain = 0.8912509381337456 / unscaled_peak;
+    const double gain = minus_one_dbfs / peak_of(want);
     for (std::size_t n = 0; n < samples.size(); ++n) {
       ASSERT_TRUE(std::isfinite(samples[n])) << n;
       ASSERT_NEAR(samples[n], gain * want[n], std::ldexp(std::abs(gain * want[n]), -24) + 1e-9) << n;
     }
-    EXPECT_NEAR(peak_of(samples), 0.8912509381337456, 1e-7);
+    EXPECT_NEAR(peak_of(samples), minus_one_dbfs, 1e-7);
   }
 }
 
@@ -380,13 +388,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> samples = read_sound(dir.file("out.wav")).samples;
   ASSERT_EQ(samples.size(), 4410u);
-  // The single amplitude 4e307 + 4.9e307 stands for both resonances, here and in the check of the
+  // This single amplitude stands for both resonances, in the unscaled peak and in the check of the
   // samples.
-  double unscaled_peak = 0.0;
-  for (std::size_t n = 0; n < samples.size(); ++n)
-    unscaled_peak = std::max(unscaled_peak, std::abs(expected_sample(1000.0, 4e307 + 4.9e307, 0.0, 44100.0, n)));
-  expect_float_precision(samples, 1000.0, 4e307 + 4.9e307, 0.0, 44100.0, 0.8912509381337456 / unscaled_peak);
-  EXPECT_NEAR(peak_of(samples), 0.8912509381337456, 1e-7);
+  const double amplitude = 4e307 + 4.9e307;
+  const double unscaled_peak = expected_peak(1000.0, amplitude, 0.0, 44100.0, samples.size());
+  expect_float_precision(samples, 1000.0, amplitude, 0.0, 44100.0, minus_one_dbfs / unscaled_peak);
+  EXPECT_NEAR(peak_of(samples), minus_one_dbfs, 1e-7);
 }
 
 // A bandwidth of 1.0343e7 Hz falls by e^-736.8 (1e-320) in one frame: the
